The image control's layout test is thin. Stretching is tried for enlargement alone, centring for a picture smaller than its control, and cropping never on both axes in the table. A missing sprite in one row stops the rows after it, and no test takes one image from auto-size through centring and stretching to cropping with the setters. Please cover those cases, including a crop that widens like a fill bar, let the later rows run after a missing sprite, and check where the cut made from a handed-in sprite lands. The control stays as it is, and existing checks stay.

The layout table gives each row a section, a control size, and the position, size and scales it expects of the sprite. The stretch row puts a 50x50 picture into a 200x100 control and expects scales of 4 and 2, so both axes enlarge. The row named "centre wins over autosize" puts a 50x30 picture into an 80x60 control, so the picture fits inside with room to spare. These are the comfortable shapes. A control that never shrank a picture, or that clipped an overhanging one while centring, would still pass those two rows.

The second weakness is how the loop fails. The null check is an ASSERT_NE, which returns from the test body, and the comment above it says so: later rows are lost. With one broken mode I would learn about that mode and nothing about the rows behind it. The guard itself is needed, because the checks that follow dereference the sprite.

The third gap is state. Every table row reads its section into a fresh image, so the table says nothing about leftovers from a previous mode. The setters also have a rule of their own: switching centring or stretching on switches auto-size off. A game that changes a picture's mode while it is shown depends on that rule, and on each layout replacing what the previous one set.

For the shapes I add rows and keep the table's format, since a row already expresses all I need. Stretching a 100x20 picture into a 50x40 control must give a scale of 0.5 on x and 2 on y, with the sprite's centre at {25, 20} and its unscaled size still 100x20. Using different factors on the two axes also catches a mix-up of width and height, which equal factors would hide.

Centring gets two rows. The first turns "autosize" off and says nothing about "center"; centring is on by default, so the 50x30 picture must sit at {40, 30} in its 80x60 control, just as in the row that asks for centring explicitly. The second puts the same picture into a 20x10 control. The control's centre is {10, 5} and the sprite must keep its 50x30 size at scale 1, because cutting belongs to the crop mode alone.

The extra crop row cuts a 100x20 picture with a 40x10 control, so both sides are shorter than the picture. The cut is 40x10 and its centre is {20, 5}. The flip expectation stays true, the same as the other crop rows state.

Two comments have to move with the rows. The one on the sprite size speaks of a single stretch row and its enlargement, which is no longer accurate once a row shrinks on x. The one on exact comparison justifies itself by whole quotients, and 50 / 100 is not whole. Exact equality is still sound, because 0.5 is a power of two and a float holds it without rounding, so I state that reason and keep EXPECT_EQ for the scales. A tolerance would only weaken the check.

For the null sprite I replace the assertion with EXPECT_NE followed by a continue when the pointer is null. The row is still reported as a failure under its name, and the dereferencing checks are skipped for that row alone. I considered moving the row's checks into a helper where ASSERT_NE would return from the helper only, but that would shift every check for the sake of one early exit.

The mode switches go into a separate test, because that sequence depends on order and the table must not. One 50x30 picture starts in auto-size at position (10, 20), so the control is 50x30 and the sprite's centre is (35, 35). After setCenter(true) auto-size must report false, and a new control size of 100x90 must survive the layout, with the centre at (60, 65) and both scales at 1. After setStretch(true) the centre is unchanged, the scales become 2 and 3, and the sprite's own size remains 50x30.

Cropping comes last in that sequence, since it replaces the full picture's sprite with a cut. I switch stretching, auto-size and centring off explicitly, so that the step does not lean on what switching one flag off does to another. Then the control is 20 wide and afterwards 40 wide, both 30 high. The centres must be (20, 35) and (30, 35), and the cut must be as wide as the control each time. The growing step matters: a second cut taken from the first one would stay 20 wide, and a fill bar would never fill up again. I check the sprite for null inside this loop because every layout there may produce a new one. I leave the scales of the cut out of this test; the table's crop rows already expect 1.

The picture-handling test gains two small checks. It already shows that the sprite stays at (10, 10) after a move until the next frame, and now it also expects isNeedLayout() to be true in that gap, which ties the delay to the pending layout. I do not assert that the flag is false after the frame; in auto-size the layout itself probably sets the control's size, and how that interacts with the flag still has to be checked in the control. At the end of that test the handed-in sprite has given way to a 10x10 cut, but only its identity and size are examined. With the control at (100, 100) its centre must be (105, 105), and it must be flipped like the other cuts.

I call adjustImage directly in the new test, as the table does, because the image belongs to no window and nothing visits it. The route through a real frame stays covered by the picture-handling test. All the new expectations are whole numbers or 0.5, so a failure points at the layout rather than at rounding. The expectations for the new shapes come from the control's described modes and the arithmetic of the existing rows, so the suite still has to be run to confirm them.

@@ -21,8 +21,8 @@
         Size controlSize;
         // The sprite's centre, not its corner: a 50x30 picture filling its control gives {25, 15}.
         Vec2 spriteAt;  // relative to the control's position (10, 20)
-        // The size before scaling, so the stretch row keeps the picture's 50x50 and shows the
-        // enlargement in the two scales alone.
+        // The size before scaling, so the stretch rows keep the picture's own size and show the
+        // enlargement or reduction in the two scales alone.
         Size spriteSize;
         float scaleX, scaleY;
         bool flipY;
@@ -30,8 +30,18 @@
         {"auto-size", {{"size", "{10,10}"}, {"filename", img50x30}}, {50, 30}, {25, 15}, {50, 30}, 1, 1, false},
         {"centre wins over autosize", {{"size", "{80,60}"}, {"autosize", "1"}, {"center", "1"}, {"filename", img50x30}},
          {80, 60}, {40, 30}, {50, 30}, 1, 1, false},
+        // Centring is on by default, so switching "autosize" off is enough to reach it.
+        {"centre by default", {{"size", "{80,60}"}, {"autosize", "0"}, {"filename", img50x30}},
+         {80, 60}, {40, 30}, {50, 30}, 1, 1, false},
+        // The picture is larger than the control on both axes and stays whole.
+        {"centre overhanging", {{"size", "{20,10}"}, {"center", "1"}, {"filename", img50x30}},
+         {20, 10}, {10, 5}, {50, 30}, 1, 1, false},
         {"stretch", {{"size", "{200,100}"}, {"stretch", "1"}, {"filename", img50x50}}, {200, 100}, {100, 50},
          {50, 50}, 4, 2, false},
+        {"stretch down and up", {{"size", "{50,40}"}, {"stretch", "1"}, {"filename", img100x20}},
+         {50, 40}, {25, 20}, {100, 20}, 0.5f, 2, false},
+        {"crop both axes", {{"size", "{40,10}"}, {"autosize", "0"}, {"center", "0"}, {"filename", img100x20}},
+         {40, 10}, {20, 5}, {40, 10}, 1, 1, true},
         {"crop narrower", {{"size", "{40,20}"}, {"autosize", "0"}, {"center", "0"}, {"filename", img100x20}},
          {40, 20}, {20, 10}, {40, 20}, 1, 1, true},
         {"crop wider", {{"size", "{150,20}"}, {"autosize", "0"}, {"center", "0"}, {"filename", img100x20}},
@@ -51,19 +61,68 @@
         LImage* image = keep(LImage::create());
         image->readFromPlist(&dict, "img");
         image->adjustImage();
-        // A null sprite ends the whole test, later rows included, because the checks below
-        // dereference it.
-        ASSERT_NE(image->getSprite(), nullptr) << c.what;
+        // The checks below dereference the sprite, so a null one fails its row and skips them; the
+        // later rows still run.
+        EXPECT_NE(image->getSprite(), nullptr) << c.what;
+        if (image->getSprite() == nullptr) continue;
         EXPECT_EQ(image->getContentSize(), c.controlSize) << c.what;
         // In "crop taller" the 20-high cut touches the top of a 50-high control, so its centre is
         // 50 - 10 = 40 up and the sprite is expected at (30, 60).
         EXPECT_EQ(image->getSprite()->getPosition(), Vec2(10, 20) + c.spriteAt) << c.what;
         EXPECT_EQ(image->getSprite()->getContentSize(), c.spriteSize) << c.what;
-        // Exact comparison works because the stretch quotients are whole: 200 / 50 = 4 and 100 /
-        // 50 = 2.
+        // Exact comparison works because the stretch quotients are powers of two, which a float
+        // holds without rounding: 200 / 50 = 4, 100 / 50 = 2 and 50 / 100 = 0.5.
         EXPECT_EQ(image->getSprite()->getScaleX(), c.scaleX) << c.what;
         EXPECT_EQ(image->getSprite()->getScaleY(), c.scaleY) << c.what;
         EXPECT_EQ(image->getSprite()->isFlipY(), c.flipY) << c.what;
+    }
+}
+
+// The setters take one image from mode to mode, where the table above gives every row a fresh one.
+// Crop comes last because it swaps the whole picture's sprite for a cut.
+TEST_F(LeafTest, ImageModeSwitching) {
+    const std::string img50x30 = solidImage("a.png", 50, 30, engine::Color4B(255, 0, 0, 255));
+    LImage* image = keep(LImage::create());
+    image->setPosition(Vec2(10, 20));
+    ASSERT_TRUE(image->loadImage(img50x30.c_str()));
+    image->adjustImage();
+    ASSERT_NE(image->getSprite(), nullptr);
+    EXPECT_TRUE(image->isAutoSize());
+    EXPECT_EQ(image->getContentSize(), Size(50, 30));
+    EXPECT_EQ(image->getSprite()->getPosition(), Vec2(35, 35));
+
+    // Centring switches auto-size off, so the control keeps the size it is given next.
+    image->setCenter(true);
+    EXPECT_TRUE(image->isCenter());
+    EXPECT_FALSE(image->isAutoSize());
+    image->setContentSize(Size(100, 90));
+    image->adjustImage();
+    EXPECT_EQ(image->getContentSize(), Size(100, 90));
+    EXPECT_EQ(image->getSprite()->getPosition(), Vec2(60, 65));
+    EXPECT_EQ(image->getSprite()->getScaleX(), 1.f);
+    EXPECT_EQ(image->getSprite()->getScaleY(), 1.f);
+
+    // Same centre, but now the 50x30 picture covers the 100x90 control.
+    image->setStretch(true);
+    EXPECT_TRUE(image->isStretch());
+    EXPECT_FALSE(image->isAutoSize());
+    image->adjustImage();
+    EXPECT_EQ(image->getSprite()->getPosition(), Vec2(60, 65));
+    EXPECT_EQ(image->getSprite()->getContentSize(), Size(50, 30));
+    EXPECT_EQ(image->getSprite()->getScaleX(), 2.f);
+    EXPECT_EQ(image->getSprite()->getScaleY(), 3.f);
+
+    image->setStretch(false);
+    image->setAutoSize(false);
+    image->setCenter(false);
+    // A fill bar that grows: the wider cut must come from the picture, not from the first cut.
+    for (float width : {20.f, 40.f}) {
+        image->setContentSize(Size(width, 30));
+        image->adjustImage();
+        ASSERT_NE(image->getSprite(), nullptr) << width;
+        EXPECT_EQ(image->getSprite()->getContentSize(), Size(width, 30)) << width;
+        EXPECT_EQ(image->getSprite()->getPosition(), Vec2(10 + width / 2, 35)) << width;
+        EXPECT_TRUE(image->getSprite()->isFlipY()) << width;
     }
 }
 
@@ -97,6 +156,7 @@
 
     // A move reaches the picture at the next frame.
     image->setPosition(Vec2(100, 100));
+    EXPECT_TRUE(image->isNeedLayout());
     // Still the centre of the 20x20 picture at the old position (0, 0); after the frame it is 100
     // + 10 on both axes.
     EXPECT_EQ(image->getSprite()->getPosition(), Vec2(10, 10));
@@ -117,4 +177,7 @@
     ASSERT_NE(image->getSprite(), nullptr);
     EXPECT_NE(image->getSprite(), s);
     EXPECT_EQ(image->getSprite()->getContentSize(), Size(10, 10));
+    // The cut fills the 10x10 control at (100, 100) and is flipped like the table's crop rows.
+    EXPECT_EQ(image->getSprite()->getPosition(), Vec2(105, 105));
+    EXPECT_TRUE(image->getSprite()->isFlipY());
 }
